The full-board benchmark mutes stderr, so a sprite that cannot be loaded goes unnoticed and the benchmark reports times for an incomplete board. A run whose scene logs errors while it is set up should be reported as failed, with the reason, instead of giving misleading figures.

BM_DrawFullBoard calls Log::SetStderr(false) first, then builds the scene with AddBoard and AddHud, runs three warm-up frames and goes straight into the timed loop. Sprites::Get answers a missing or unreadable file with an empty reference and one error line per call. With stderr muted, that line reaches nobody. The sprite is then probably just not drawn, so the frame gets cheaper and the benchmark presents the result as a normal timing.

I attach a ScopedLogCapture once the Engine exists and look for an error-level entry after the warm-up. If there is one, its text goes to state.SkipWithError and the function returns before the timed loop. Leaving stderr on would print the message, but the figures would still be reported beside it. Checking each sprite reference as it is assigned would cover sprites only. The log also covers errors raised during the warm-up frames, where labels are rasterised, so a font that fails to load is probably caught too, provided that it is logged as an error.

Suppose the file for "plank" is missing. Today the 60 planks get an empty sprite, the error lines vanish and both the masked and unmasked runs report times. With the check, both runs are skipped with "[Sprites] Missing sprite: plank", assuming no earlier error. If only "hole_mask" is missing, the masked runs fail while the unmasked ones still measure, which is right because an unmasked board should not need that sprite.

Warnings do not fail a run, because only LogLevel::Error counts. Assigning the result to error also replaces anything that SdlBackend::Create may have left there on success. The new return has to call Log::SetStderr(true) itself. The capture stays attached during the timed loop, which should cost nothing unless a frame logs something. A manual check should confirm that a complete asset folder still yields timings and that removing one sprite yields the skip message.

@@ -126,6 +126,13 @@
     label("HARD", {0.5f, 1}, {300, -110}, 48);
 }
 
+// The first error in a captured log, such as a sprite that is missing; empty when there is none.
+std::string FirstError(const CaptureSink& log) {
+    for (const LogEntry& entry : log.entries())
+        if (entry.level == LogLevel::Error) return entry.text;
+    return {};
+}
+
 // Args: screen height (width is 9/16 of it), masks on (1) or off (0).
 void BM_DrawFullBoard(benchmark::State& state) {
     Log::SetStderr(false);
@@ -151,12 +158,20 @@
     engineOptions.backend = backend.get();
     {
         Engine e(engineOptions);
+        // Standard error is off: without this a missing sprite would only show as a faster frame.
+        ScopedLogCapture logged;
         AddBoard(e, state.range(1) != 0);
         AddHud(e);
         // Lays out the HUD and rasterises every sprite and label once.
         for (int i = 0; i < 3; ++i) {
             clock->Advance(1.0 / 60);
             e.RunFrame(1.0 / 60);
+        }
+        error = FirstError(*logged);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            Log::SetStderr(true);
+            return;
         }
         for (auto _ : state)
             backend->Render(e);
